Setting up the menu commands repeats itself. An action is registered under a bare name such as "reload", while menus and shortcuts say "app.reload", so the two spellings have to be changed together. The three keyboard shortcuts are assigned well away from the actions they belong to, and the application menu builds its three one-item sections by hand in the same way. Please simplify this, so that an action is written the same way wherever it is mentioned and its shortcut stands with its registration. Menus, shortcuts, registered names and sign-in behaviour must stay as they are.

The constructor registers seven actions through addAction, then assigns three shortcuts, then builds the menus. addAction takes the bare name and gives it to Gio::SimpleAction::create. Everything that refers to the action afterwards needs the "app." prefix. The comment above the helper admits the cost: the two spellings have to be changed together. Nothing in the code enforces that, and the names are plain string literals, so the compiler cannot notice a mismatch.

A mismatch would be quiet, too. If somebody renames "reload" at the registration and forgets "app.reload" in set_accel_for_action, the program still builds and the shortcut simply points to an action that does not exist. A search for "app.reload" does not find the registration either, because the literal there is only "reload". For a handful of commands this is manageable, but it is an avoidable trap in a function whose whole job is to connect names.

There are two more pieces of repetition in the same function. The shortcuts for reload, talk and quit are set in a block after all the registrations, which means a second mention of each name and a second place to look. The application menu also creates a Gio::Menu, appends one item and appends the result as a section, three times over, with only the label and the action differing.

For the name, I want one spelling, and the prefixed one is the better choice. It is the form that Gio menus and GTK accelerators expect, so those literals can stay exactly as they are. addAction is the only code that needs the bare form, because the application stores its actions without the prefix. So addAction takes the prefixed name and drops the prefix itself when it creates the action.

The opposite direction is possible: keep bare names and add the prefix wherever a menu or shortcut uses one. That needs a wrapper around each menu append, and a forgotten wrapper produces a dead item again. Named constants for the bare names have the same drawback, since each menu reference still has to be composed. Removing the prefix in one helper touches fewer places and leaves the menu literals readable.

The shortcut then becomes a parameter of addAction, placed before the handler so that a multi-line lambda remains the last argument and its body keeps its indentation. Four actions have no shortcut. I pass a named null constant, noShortcut, for them instead of a bare nullptr, so each registration states plainly whether a key belongs to it. Inside the helper, set_accel_for_action is called only when an accelerator is given, and it receives the prefixed name unchanged.

Take the call for "app.reload" with "<Primary>r". At present the code creates an action called "reload", and a later statement assigns "<Primary>r" to "app.reload". With the new helper, the prefix is four characters long, so substr(4) on "app.reload" yields "reload". The action is therefore created under the same name as before, and the accelerator is set on "app.reload". The application ends up with the same pair, but one call produces it.

An action without a shortcut works the same way. "app.sign-out" gives an action named "sign-out", the accelerator is null, and set_accel_for_action is not called at all, just as there is no such call for it today. The member signOut_ still receives the returned action. That matters because the four actions that need a business are kept as members and enabled or disabled when the session changes.

The order of the calls does shift slightly. The accelerators are now set while the remaining actions are still being registered, where they used to follow all seven. I see no effect from this: GTK records an accelerator against a detailed action name, each one is set just after its own action is added, and all of it still happens within the constructor. The order among the three stays reload, talk, quit.

The helper does rely on its callers to include the prefix. Passing "help" by mistake would strip all four characters and leave an empty action name. I accept that, because the helper is local to this source, all seven callers are literals in one constructor, and the comment on the prefix states the rule. A runtime check would add an error path for a mistake that only an author of this constructor can make.

For the sections, a small appendSection creates the menu, appends one item and attaches it as a section. The application menu then reads as three calls, for the summary settings, sign-out and quit, in their present order and with their present labels. Each item must stay in a section of its own, since that is what separates it from its neighbours, so I do not fold them into one flat list. The name "talk" passed to WebCommands stays bare, because it is a command for the page and not an application action.

The two comments that describe the old arrangement need to follow: the one at the top, which says the shortcuts are built along with the menu bar, and the one on addAction about two spellings. A test should pin that lookup_action finds "reload" and "quit" by their bare names, that no action is registered as "app.reload", that get_accels_for_action gives one accelerator each for "app.reload", "app.talk" and "app.quit" and none for "app.sign-out", and that the application menu still has three sections of one item.

@@ -1,6 +1,6 @@
 /*
- * Registers the program's actions on the application, then builds a menu bar and shortcuts that
- * refer to them by name. The actions that need a business are kept as members, so that
+ * Registers the program's actions and their shortcuts on the application, then builds a menu bar
+ * that refers to the actions by name. The actions that need a business are kept as members, so that
  * followSession() can switch them on and off whenever the session changes.
  */
 #include "app/gtk/MenuCommands.h"
@@ -16,15 +16,31 @@
 
 namespace {
 
-// The application keeps the action under `name`, and menus and shortcuts reach it with the prefix
-// "app.", so "reload" here is "app.reload" there. The two spellings have to be changed together.
-Glib::RefPtr<Gio::SimpleAction> addAction(const Glib::RefPtr<Gtk::Application>& application, const char* name,
+// Menus and shortcuts reach the application's actions with this prefix, and every action name in
+// this file is written with it. The application itself keeps an action under the bare name.
+constexpr std::string_view appPrefix = "app.";
+
+// Stands in the place of the accelerator for an action that has none.
+constexpr const char* noShortcut = nullptr;
+
+// `name` has to begin with the prefix: "app.reload" is registered as "reload".
+Glib::RefPtr<Gio::SimpleAction> addAction(const Glib::RefPtr<Gtk::Application>& application,
+                                          const Glib::ustring& name, const char* accelerator,
                                           std::function<void()> activate) {
-    auto action = Gio::SimpleAction::create(name);
+    auto action = Gio::SimpleAction::create(name.substr(appPrefix.size()));
     action->signal_activate().connect(
         [activate = std::move(activate)](const Glib::VariantBase&) { activate(); });
     application->add_action(action);
+    if (accelerator)
+        application->set_accel_for_action(name, accelerator);
     return action;
+}
+
+// Adds one item in a section of its own, so that separators set it apart from its neighbours.
+void appendSection(const Glib::RefPtr<Gio::Menu>& menu, const char* label, const char* action) {
+    auto section = Gio::Menu::create();
+    section->append(label, action);
+    menu->append_section(section);
 }
 
 // `path` brings its own leading slash, as in "/support".
@@ -36,41 +52,35 @@
 
 MenuCommands::MenuCommands(const Glib::RefPtr<Gtk::Application>& application, const Platform& platform)
     : platform_(platform) {
-    morningSettings_ =
-        addAction(application, "morning-settings", [] { MorningSummary::shared().setShowSettings(true); });
-    signOut_ = addAction(application, "sign-out", [] { Session::shared().askSignOut(); });
-    reload_ = addAction(application, "reload", [] {
+    morningSettings_ = addAction(application, "app.morning-settings", noShortcut,
+                                 [] { MorningSummary::shared().setShowSettings(true); });
+    signOut_ = addAction(application, "app.sign-out", noShortcut, [] { Session::shared().askSignOut(); });
+    reload_ = addAction(application, "app.reload", "<Primary>r", [] {
         // The view is held weakly, so without a living web view the command does nothing.
         if (auto view = web::WebCommands::shared().webView.lock())
             view->reload();
     });
-    talk_ = addAction(application, "talk", [] { web::WebCommands::shared().action("talk"); });
-    addAction(application, "help", [this] { platform_.workspace->open(servicePage("/support")); });
-    addAction(application, "privacy", [this] { platform_.workspace->open(servicePage("/privacy")); });
+    talk_ = addAction(application, "app.talk", "<Primary>k",
+                      [] { web::WebCommands::shared().action("talk"); });
+    addAction(application, "app.help", noShortcut,
+              [this] { platform_.workspace->open(servicePage("/support")); });
+    addAction(application, "app.privacy", noShortcut,
+              [this] { platform_.workspace->open(servicePage("/privacy")); });
     // A plain pointer, because the application owns this action: a counted reference in its
     // handler would keep the application alive through itself.
-    addAction(application, "quit", [app = application.get()] {
+    addAction(application, "app.quit", "<Primary>q", [app = application.get()] {
         // quit() sends no close requests, so the windows are closed first and their handlers run,
         // such as the main window's saving of its size.
         for (auto* window : app->get_windows())
             window->close();
         app->quit();
     });
-    application->set_accel_for_action("app.reload", "<Primary>r");
-    application->set_accel_for_action("app.talk", "<Primary>k");
-    application->set_accel_for_action("app.quit", "<Primary>q");
 
     auto bar = Gio::Menu::create();
     auto program = Gio::Menu::create();
-    auto settings = Gio::Menu::create();
-    settings->append("Morning Summary & Reminders\u2026", "app.morning-settings");
-    program->append_section(settings);
-    auto account = Gio::Menu::create();
-    account->append("Sign Out\u2026", "app.sign-out");
-    program->append_section(account);
-    auto quit = Gio::Menu::create();
-    quit->append("Quit", "app.quit");
-    program->append_section(quit);
+    appendSection(program, "Morning Summary & Reminders\u2026", "app.morning-settings");
+    appendSection(program, "Sign Out\u2026", "app.sign-out");
+    appendSection(program, "Quit", "app.quit");
     bar->append_submenu("Halvio", program);
 
     auto view = Gio::Menu::create();
